In jpegEmptyScans, the AC data is first spelled out as a text of '0' and '1' characters and then parsed back into bytes. This hides how the codes lie in the bytes and mixes code building with the 0xFF escaping rule. Please make this part state the bytes it produces directly. The JPEG at the default side must stay byte for byte the same, so that benchmark inputs remain comparable.

The AC data in jpegEmptyScans goes through three forms. The loop appends "00" and a 14-character binary number to bits for each long run, then "010" or "011" for the last run, and then '1' characters until the length is a multiple of eight. A second loop cuts that text into groups of eight characters, parses each with toUInt in base 2, and adds a zero byte after any 0xFF. The reader has to follow number formatting, right justification and parsing to learn something simple, namely which few bytes come out.

The text form is not needed, because the codes already line up with bytes. Two zero bits for EOB14 and 14 bits for run minus 16,384 make 16 bits, which is exactly one big-endian quint16 with its top two bits clear. The file already writes such numbers with qToBigEndian, as marker does for its segment length. The closing code is three bits and five padding ones, so it is always a single byte: 0x5F when left is 2 and 0x7F when left is 3. A general bit writer class would also remove the text, but it would track partial bytes that never occur between these codes. Writing the bytes directly is shorter and shows the layout.

The escaping rule belongs to the data as a whole and not to any one code, so I move it into a small helper, stuffed, next to marker. It replaces each 0xFF with 0xFF 0x00 through QByteArray::replace, which does not search the inserted text again, so the result matches what the present loop does byte by byte. The escaping can run once after all the codes are collected, and it is needed since the low byte of a quint16 can itself be 0xFF.

With blocks at 65,536, the loop takes two runs of 32,767 and leaves 2. Today bits holds 35 characters, padded to 40, and acData becomes 3F FF 00 3F FF 00 5F. The new code collects 3F FF 3F FF 5F, and stuffed turns that into the same seven bytes. With blocks at 22,500 there is one run of 22,498, whose difference is 6,114, or 0x17E2. Both ways give 17 E2 5F, and no escaping is needed. With blocks at 32,770, left ends at 3 and both ways give 3F FF 00 7F.

One limit stays as it is. A long run below 16,384 makes run - 16384 negative, which 14 bits cannot carry, so such block counts already yield a malformed scan. They remain malformed, though the wrong bytes may differ from today's. The benchmark calls jpegEmptyScans with the default side, which is not affected, and I leave support for other sides out of this work. A test should pin the seven bytes above for the default side, as they cover both the number layout and the escaping, and ideally a block count that ends with left at 3.

@@ -83,6 +83,13 @@
 QByteArray zlibOf(const QByteArray& bytes)
 {
     return qCompress(bytes, 9).mid(4);
+}
+
+// Entropy-coded JPEG data as a file holds it: every 0xFF byte is followed by 0x00 so it is not read as a marker.
+QByteArray stuffed(QByteArray data)
+{
+    data.replace(char(0xFF), QByteArray::fromHex("ff00"));
+    return data;
 }
 
 QByteArray marker(quint8 code, const QByteArray& body)
@@ -198,28 +205,22 @@
     if (blocks % 8 != 0)
         dcData += char(0xFF >> (blocks % 8));
     // The AC band of every block empty, as runs of 32,767 and one last run of 2 or 3 (side 2048: 65,536 blocks).
-    QByteArray bits;
+    QByteArray acCodes;
     int left = blocks;
     while (left > 3) {
         // Tracing 65,536 blocks: a run of 32,767 leaves 32,769, another leaves 2, and "010" ends
-        // it. Each EOB14 code sends run minus 16,384 in 14 bits.
+        // it. Each EOB14 code is "00" and then run minus 16,384 in 14 bits: together one
+        // big-endian 16-bit number.
         const int run = qMin(left - 2, 32767);
-        bits += "00" + QByteArray::number(run - 16384, 2).rightJustified(14, '0');
+        char code[2];
+        qToBigEndian<quint16>(quint16(run - 16384), code);
+        acCodes.append(code, 2);
         left -= run;
     }
-    // The one extra bit of EOB1 picks the run: 0 for 2, 1 for 3.
-    bits += left == 3 ? "011" : "010";
-    while (bits.size() % 8 != 0)
-        bits += '1';
-    QByteArray acData;
-    for (qsizetype i = 0; i < bits.size(); i += 8) {
-        const char byte = char(bits.mid(i, 8).toUInt(nullptr, 2));
-        acData += byte;
-        // Inside entropy-coded data, a 0xFF byte is followed by 0x00 so it is not read as a
-        // marker.
-        if (byte == char(0xFF))
-            acData += char(0);
-    }
+    // The one extra bit of EOB1 picks the run: 0 for 2, 1 for 3. So the last byte is "010" or
+    // "011", then five padding ones.
+    acCodes += char(left == 3 ? 0x7F : 0x5F);
+    const QByteArray acData = stuffed(acCodes);
     // Quantisation table 0 of 64 ones, the progressive frame, both Huffman tables, then a DC-only
     // scan (Ss 0, Se 0) and its bits.
     QByteArray jpeg = QByteArray::fromHex("ffd8") + marker(0xDB, QByteArray(1, 0) + QByteArray(64, 1)) +
